When a usage-bar or header-state check in the list-tree tests fails, the output is hard to read. Rectangles, colours and header states appear as raw bytes, and the bar's rectangle check does not say which value and maximum it was testing. A refused text in the "-1" sort-column case reads an empty optional instead of failing cleanly. A damaged header text that is wrongly accepted is printed without quotes and without what was read from it. Failures should show these values readably, with the case they belong to. No check may become weaker.

The usage-bar and header-state tests compare ui::TRect, ui::TColorA and std::optional<ui::TTreeHeaderState> with EXPECT_EQ. These types declare operator== but no operator<<, so GoogleTest has no text for them and falls back to a dump of the object's bytes in hexadecimal. The checks themselves are sound, but they explain themselves badly when they fail. That is the moment when their output matters.

The rectangle check shows the problem well. Take a value of 1 with a maximum of 2: the bar should be {11, 21, 16, 37}. Suppose UsageBarRect returned {11, 20, 16, 37} instead. The width is still 5, so the check that carries the message "1 of 2" passes. The EXPECT_EQ on Bar fails, prints two 16-byte dumps, and streams nothing about the case, so I would have to decode four integers and guess which case produced them. With the new lines the message says that Bar is {11, 20, 16, 37}, expected {11, 21, 16, 37}, followed by "1 of 2".

The width check has a smaller gap. It compares std::max(0, Bar.Width()), so a failure reports only the clamped width and hides the edges it came from. Streaming the whole bar into that message costs nothing when the check passes, and it shows at once whether the left or the right edge is wrong.

Colours are four bytes each, so their dump can be read with effort, but it is hexadecimal while the expectations are decimal. A fill of {255, 190, 190, 255} against the expected {255, 191, 191, 255} currently appears as FF, BE, BE, FF against FF, BF, BF, FF. Printing R, G, B and A in decimal, in the order the TColorA literals use, lets me compare the message directly with the literal and with the percentages in the comments above it.

For the header state the byte dump is worse than inconvenient. TTreeHeaderState keeps its columns in a std::vector, so the object's own bytes hold pointers and say nothing about widths, positions or visibility. HeaderStateToText already gives a compact form that this test uses, so I reuse it as the description, and an empty optional is described as "no state". If HeaderStateToText itself were wrong, this description would be wrong too, but the EXPECT_EQ on Text just above the round trip pins its output for the same state.

The check for a sort column of -1 has a real flaw in how it fails. It applies -> directly to the result of HeaderStateFromText, so if that text were ever refused, the test would read an empty optional, which is undefined behaviour and not a test failure. I could put an ASSERT_TRUE in front, but that would skip the refused texts below it. Comparing the whole optional with an expected state avoids both problems. The text "-1 0;50 0 1" means no sort column, ascending order and one visible column of width 50 at position 0, so the new expectation also pins the column and the direction, not just SortColumn.

In the loop over damaged texts, the present message is only the text itself, unquoted. One of the texts differs from a valid one only by a trailing space, which is invisible in a log. If "0 0;1 0 1;1 1 1;1 2 1 " were accepted, the present output would look as if a perfectly good text had been refused the right to parse. I put quotes around the text and add what was read from it, because that shows how the damage was interpreted. That requires keeping the result in a local variable, so the loop body gets braces.

The obvious alternative is to give GoogleTest a PrintTo for each type, which would leave the EXPECT_EQ lines untouched. It is found by argument-dependent lookup, so it would have to live in kovalix::ui, outside this file's anonymous namespace. Other test sources probably compare the same types, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Overloads in the anonymous namespace stay private to this file.

I also prefer a predicate formatter to streaming descriptions after every EXPECT_EQ, because streaming would keep the byte dumps and merely add to them. EXPECT_PRED_FORMAT2 calls its formatter directly with the two expression texts and the two values, so a function template works there with ordinary deduction. It needs two type parameters, because the round trip compares an optional with a plain TTreeHeaderState. Equality is still decided by the types' own operator==, never by the described text, so the comparisons stay as strict as before, and a further << still appends the case name.

Everything stays inside the tests, and nothing about UsageBarRect, DrawUsageBar or the stored header text changes. The descriptions are built only after a comparison fails, so passing runs print the same as now. What needs checking is the failure output: changing an expected rectangle, colour and header text by hand for a moment should give a message that names the case and shows both values in the notation of the literals.

@@ -30,6 +30,31 @@
 namespace {
 
 using ui::TVirtualNode;
+
+// Values as failure messages show them. GoogleTest has no text for these types and would print their raw
+// bytes; the numbers come in the order in which the expectations below write them.
+std::string Described(const ui::TRect& R) {
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + "}";
+}
+std::string Described(const ui::TColorA& C) {
+    return "{" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ", " +
+           std::to_string(C.A) + "}";
+}
+// As the stored text: the state's own bytes hold only pointers to its columns.
+std::string Described(const std::optional<ui::TTreeHeaderState>& State) {
+    return State ? HeaderStateToText(*State) : "no state";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values through
+// Described.
+template <class TActual, class TExpected>
+testing::AssertionResult SameValue(const char* ActualText, const char* ExpectedText, const TActual& Actual,
+                                   const TExpected& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " is " << Described(Actual) << ", expected "
+                                       << Described(Expected) << " from " << ExpectedText;
+}
 
 // A list window's data in miniature: each node shows Shown and exports Raw (when given) as raw text.
 class TListModel : public ui::TTreeModel {
@@ -286,10 +311,12 @@
         // wide. The bar takes Value / Maximum of that width, capped at 10.
         const ui::TRect Bar = UsageBarRect(Cell, C.Value, C.Maximum);
         // A zero or negative width counts as no bar at all.
-        EXPECT_EQ(std::max(0, Bar.Width()), C.Width) << C.Value << " of " << C.Maximum;
+        EXPECT_EQ(std::max(0, Bar.Width()), C.Width)
+            << C.Value << " of " << C.Maximum << " gives the bar " << Described(Bar);
         if (C.Width > 0) {
             // Any bar starts at the inner left edge and spans the inner height, 21 to 37.
-            EXPECT_EQ(Bar, (ui::TRect{11, 21, 11 + C.Width, 37}));
+            EXPECT_PRED_FORMAT2(SameValue, Bar, (ui::TRect{11, 21, 11 + C.Width, 37}))
+                << C.Value << " of " << C.Maximum;
         }
     }
     // A 2×2 cell shrinks to nothing, so even a full share has no width.
@@ -308,14 +335,14 @@
     // The fill is recorded first and the outline second, so Ops()[0] holds the brush and Ops()[1]
     // the pen.
     ASSERT_EQ(Canvas.Ops().size(), 2u);
-    EXPECT_EQ(Canvas.Ops()[0].Brush.Color, (ui::TColorA{255, 191, 191, 255}));
-    EXPECT_EQ(Canvas.Ops()[1].Pen.Fill.Color, (ui::TColorA{255, 153, 153, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, Canvas.Ops()[0].Brush.Color, (ui::TColorA{255, 191, 191, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, Canvas.Ops()[1].Pen.Fill.Color, (ui::TColorA{255, 153, 153, 255}));
     Canvas.ClearOps();
     // Dark mode: 200 - 200 * 75 % = 50 and 200 - 200 * 60 % = 80.
     DrawUsageBar(Canvas, {0, 0, 100, 20}, 5, 10, 0x00C8C8C8, true);
     ASSERT_EQ(Canvas.Ops().size(), 2u);
-    EXPECT_EQ(Canvas.Ops()[0].Brush.Color, (ui::TColorA{50, 50, 50, 255}));
-    EXPECT_EQ(Canvas.Ops()[1].Pen.Fill.Color, (ui::TColorA{80, 80, 80, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, Canvas.Ops()[0].Brush.Color, (ui::TColorA{50, 50, 50, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, Canvas.Ops()[1].Pen.Fill.Color, (ui::TColorA{80, 80, 80, 255}));
 }
 
 // WCAG's contrast ratio of two 0x00BBGGRR colours, 1 (none) to 21 (black on white).
@@ -360,8 +387,8 @@
         DrawUsageBar(Canvas, {0, 0, 100, 20}, 5, 10, 0x0000FF, false, &C.Selection);
         ASSERT_EQ(Canvas.Ops().size(), 2u) << C.Name;
         const ui::TColorA Fill = Canvas.Ops()[0].Brush.Color;
-        EXPECT_EQ(Fill, C.Fill) << C.Name;
-        EXPECT_EQ(Canvas.Ops()[1].Pen.Fill.Color, C.Outline) << C.Name;
+        EXPECT_PRED_FORMAT2(SameValue, Fill, C.Fill) << C.Name;
+        EXPECT_PRED_FORMAT2(SameValue, Canvas.Ops()[1].Pen.Fill.Color, C.Outline) << C.Name;
         // Repacks the fill as 0x00BBGGRR so ContrastRatio reads it the same way as the selection
         // colours.
         const std::uint32_t FillRgb = Fill.R | (Fill.G << 8) | (static_cast<std::uint32_t>(Fill.B) << 16);
@@ -375,7 +402,7 @@
     // Dark mode is on here, yet the fill equals the light-mode result of the first case.
     DrawUsageBar(Dark, {0, 0, 100, 20}, 5, 10, 0x0000FF, true, &Cases[0].Selection);
     ASSERT_EQ(Dark.Ops().size(), 2u);
-    EXPECT_EQ(Dark.Ops()[0].Brush.Color, Cases[0].Fill);
+    EXPECT_PRED_FORMAT2(SameValue, Dark.Ops()[0].Brush.Color, Cases[0].Fill);
 }
 
 TEST(CommonTreeHeaderState, RoundTripsAndRefusesDamagedText) {
@@ -389,9 +416,13 @@
     // semicolons.
     EXPECT_EQ(Text, "2 1;120 1 1;60 2 0;80 0 1");
     // Reading needs the expected column count, 3 here, and gives back an equal state.
-    EXPECT_EQ(HeaderStateFromText(Text, 3), State);
-    // A sort column of -1 is accepted and reads as NoColumn.
-    EXPECT_EQ(HeaderStateFromText("-1 0;50 0 1", 1)->SortColumn, ui::NoColumn);
+    EXPECT_PRED_FORMAT2(SameValue, HeaderStateFromText(Text, 3), State);
+    // A sort column of -1 is accepted and reads as NoColumn. The whole result is compared, so a refused
+    // text fails with a message instead of reading an empty optional.
+    ui::TTreeHeaderState Unsorted;
+    Unsorted.Columns.push_back({50, 0, true});
+    Unsorted.SortColumn = ui::NoColumn;
+    EXPECT_PRED_FORMAT2(SameValue, HeaderStateFromText("-1 0;50 0 1", 1), Unsorted);
 
     // These are refused: empty text, too few columns, a sort column of 3, a direction of 2,
     // duplicate or out-of-range positions, a negative width, a visible flag of 2, a missing field,
@@ -399,8 +430,11 @@
     for (const char* Bad :
          {"", "2 1;120 1 1;60 2 0", "3 0;1 0 1;1 1 1;1 2 1", "0 2;1 0 1;1 1 1;1 2 1", "0 0;1 0 1;1 0 1;1 2 1",
           "0 0;1 0 1;1 1 1;1 3 1", "0 0;-5 0 1;1 1 1;1 2 1", "0 0;1 0 1;1 1 1;1 2 2", "0 0;1 0 1;1 1 1;1 2",
-          "0 0;1 0 1;1 1 1;1 2 1 ", "0  0;1 0 1;1 1 1;1 2 1", "x;1 0 1;1 1 1;1 2 1"})
-        EXPECT_FALSE(HeaderStateFromText(Bad, 3).has_value()) << Bad;
+          "0 0;1 0 1;1 1 1;1 2 1 ", "0  0;1 0 1;1 1 1;1 2 1", "x;1 0 1;1 1 1;1 2 1"}) {
+        const auto Read = HeaderStateFromText(Bad, 3);
+        // Quoted, so that a trailing space shows.
+        EXPECT_FALSE(Read.has_value()) << '"' << Bad << "\" is read as " << Described(Read);
+    }
 }
 
 }  // namespace
